The daemon protocol fuzzer leaves part of the protocol out. A conversation has no step that builds a Flush request, so one reaches the daemon only if raw bytes happen to spell it, and neither Flush message goes through the round-trip check. The copy-free forms of a Write request and a Read reply are never compared with the whole messages, so the two could drift apart unnoticed.

Conversations should include flushes, both Flush messages should be round-tripped, and the copy-free forms should be held to the same fields and bytes as the whole messages.

The protocol has a Flush request and reply of message type 9, and the daemon's connection has a handler for it, but the fuzzer does not know the message. `Decoders` round-trips the Close messages and then goes on to `ListMountsReply`, with no Flush in between. `Conversation` picks its step with `ConsumeIntegralInRange<int>(0, 8)`, and none of the steps builds a `FlushRequest`. The only way to a flush is a raw frame, or raw bytes, that spell out the type and a live handle by luck.

The second gap is on the data path. A Write request has a view decoder that leaves the data in the body, and both Write requests and Read replies have a fixed head that is encoded or decoded apart from the payload. These describe the same bytes as `WriteRequest` and `ReadReply`, but through separate entry points. `RoundTrip` cannot compare them, because it only holds one message type against itself. If the view read the offset differently from the whole decoder, every round trip would still succeed.

For Flush, the existing pieces are enough: two more `RoundTrip` instantiations, and a step that frames a `FlushRequest` with the same small handle that the other steps use. Since handles come from 0 to 4, a flush often names a handle that an earlier open may have returned, and sometimes one that was never given out. Both are worth serving. I do not require a particular status, because the reply loop already accepts any reply, and a refusal of a bad handle is a correct answer.

For the data path I want a separate function, `DataForms`, rather than something inside `RoundTrip`. The template is generic and has no place for a comparison between two types. The Write check is symmetrical: both decoders must accept or refuse the same body, and when they accept it, handle, offset and data must match. It then joins the head from `EncodeWriteRequestHead` to the data and requires the result to equal `Encode(write)`, which covers the sending side too.

The Read reply can only be checked one way. `DecodeReadReplyHead` sees just the fields, so it may rightly accept a head whose body is too short for the announced count, while the whole decoder refuses that body. I therefore compare only when `ReadReply` decodes. In that case the body holds at least the 20 bytes of `kReadReplyHead`, so `body.first` is within bounds, and the count must equal the size of the data.

Take a body of type 9 with reserved 0 and handle 1. At present `BodyType` reads its type and every typed decoder in `Decoders` should refuse it, so nothing about Flush is checked. With the new lines `FlushRequest` should decode it and the round trip runs. For a Write request with handle 1, offset 512 and three data bytes, the present lines only check that its own encoding is stable. The new ones also require the view to give 1, 512 and the same three bytes, and the 24-byte head plus the data to equal the 27-byte encoding.

Adding a step has one side effect. `FuzzedDataProvider` reduces the selector modulo the size of the range, so widening it to 0 through 9 changes what a saved conversation input means. A selector byte of 8 gives raw bytes in the stream today and a flush afterwards, while a byte of 9 gives an open today and raw bytes afterwards. I keep the numbers of the existing cases and leave the raw bytes as `default`, so selector bytes 0 to 7 still choose the same steps. Old inputs remain valid, but some will cover different paths.

What remains to be checked is that both Write decoders apply the same limits and treat the reserved field alike, and that the Read reply head does so too. The header promises the same rules for decoders in general, so they probably do, and a disagreement would be exactly what this target should stop on. The opening comment also has to mention the new comparison and the flushes, since it lists what the target does. Useful seeds are a Write request with no data, a Read reply with a few bytes, and a conversation that mounts, opens, writes and flushes.

@@ -1,13 +1,15 @@
 // The daemon protocol, three ways, chosen by the input's first byte:
 //  - the message decoders and the frame reader fed raw bytes: a body that
-//    decodes must encode to a body that decodes to the same encoding again;
+//    decodes must encode to a body that decodes to the same encoding again,
+//    and the copy-free forms of a Write request and a Read reply must agree
+//    with the whole messages;
 //  - a connection fed raw bytes as the socket's stream, served by the
 //    daemon's own connection code against an in-process host with the
 //    driver loaded;
 //  - a conversation: a handshake and then requests built from the bytes
 //    (opens of the control device, disks and host files, mounts of the
-//    scratch images, disk queries, reads, writes, closes, lists, holders,
-//    and raw frames among them), served the same way.
+//    scratch images, disk queries, reads, writes, flushes, closes, lists,
+//    holders, and raw frames among them), served the same way.
 // After a connection ends, its served client must have closed every handle, the
 // daemon's shutdown sweep must unmount every disk, and with the host gone
 // nothing may be left in the pool, CNG, the host's files, the framework or
@@ -53,6 +55,39 @@
     Require(protocol::Encode(again) == once, "a message changes on a second round trip");
 }
 
+// The copy-free forms of a Write request and a Read reply describe the same
+// bytes as the whole messages, so they must give the same fields and data.
+void DataForms(std::span<const uint8_t> body)
+{
+    protocol::WriteRequest write;
+    protocol::WriteRequestView view;
+    bool decoded = protocol::Decode(body, &write);
+    Require(protocol::Decode(body, &view) == decoded, "only one Write request decoder takes a body");
+    if (decoded) {
+        Require(view.handle == write.handle && view.offset == write.offset &&
+                    std::vector<uint8_t>(view.data.begin(), view.data.end()) == write.data,
+                "a Write request's view differs from the whole message");
+        protocol::WriteRequestHead head = protocol::EncodeWriteRequestHead(write.handle, write.offset,
+                                                                           static_cast<uint32_t>(write.data.size()));
+        std::vector<uint8_t> joined(head.begin(), head.end());
+        joined.insert(joined.end(), write.data.begin(), write.data.end());
+        Require(joined == protocol::Encode(write), "a Write request's head and data differ from its encoding");
+    }
+
+    // A head alone cannot tell that its data is cut short: only a reply that
+    // decodes as a whole is compared.
+    protocol::ReadReply reply;
+    if (protocol::Decode(body, &reply)) {
+        uint32_t status = 0;
+        uint64_t information = 0;
+        uint32_t count = 0;
+        Require(protocol::DecodeReadReplyHead(body.first(protocol::kReadReplyHead), &status, &information, &count),
+                "a Read reply decodes but its head does not");
+        Require(status == reply.status && information == reply.information && count == reply.data.size(),
+                "a Read reply's head differs from the whole message");
+    }
+}
+
 void Decoders(std::span<const uint8_t> body)
 {
     protocol::BodyType(body);
@@ -66,8 +101,11 @@
     RoundTrip<protocol::ReadReply>(body);
     RoundTrip<protocol::WriteRequest>(body);
     RoundTrip<protocol::WriteReply>(body);
+    DataForms(body);
     RoundTrip<protocol::CloseRequest>(body);
     RoundTrip<protocol::CloseReply>(body);
+    RoundTrip<protocol::FlushRequest>(body);
+    RoundTrip<protocol::FlushReply>(body);
     RoundTrip<protocol::ListMountsReply>(body);
     RoundTrip<protocol::HoldersRequest>(body);
     RoundTrip<protocol::HoldersReply>(body);
@@ -165,7 +203,7 @@
     for (int step = 0; step < 16 && bytes.remaining_bytes() > 0; step++) {
         // Handles are small numbers the served client gives out from 1.
         uint64_t handle = bytes.ConsumeIntegralInRange<uint64_t>(0, 4);
-        switch (bytes.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (bytes.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
             protocol::OpenRequest open;
             open.access = bytes.ConsumeBool() ? 0xC0000000u : bytes.ConsumeIntegral<uint32_t>();
@@ -208,6 +246,7 @@
             break;
         }
         case 7: AppendFrame(&stream, bytes.ConsumeBytes<uint8_t>(bytes.ConsumeIntegralInRange<size_t>(0, 48))); break;
+        case 8: AppendFrame(&stream, protocol::Encode(protocol::FlushRequest{handle})); break;
         default: {
             std::vector<uint8_t> raw = bytes.ConsumeBytes<uint8_t>(bytes.ConsumeIntegralInRange<size_t>(0, 48));
             stream.insert(stream.end(), raw.begin(), raw.end());
